The XML nesting limit is only tested with a single chain of elements. Also cover documents that have siblings: more siblings than the limit must still be read, and a branch that is too deep after a closed sibling must be refused. A long flat list is ordinary input.

The tests for kMaxXmlDepth use nested, which opens all its elements and then closes them all. nested(kMaxXmlDepth) has to be read and nested(kMaxXmlDepth + 1) has to be refused. In both strings no element opens after another has closed, so the number of elements equals the depth. A reader that counted elements instead of levels would give the right answer for both, and so would one that lost track of its level when an element closes.

That difference matters for ordinary input, because a feed or listing can easily hold more than 256 entries under one root while staying only a few levels deep. As for nesting, the header promises refusal only for documents nested deeper than kMaxXmlDepth, which is 256, so such a list must be accepted. The parser probably does this correctly already. What is missing is a test that fails if it stops doing so.

I want both sides of the limit covered, because they catch opposite mistakes. For the accepted side, I put 257 empty item elements under a root, followed by a chain of 255 d elements. That makes 513 elements, but the deepest is at level 256, so the document must be read. A count that never goes down would refuse it. For the refused side, a root holds one closed item and then nested(kMaxXmlDepth), which puts the deepest d at level 257. A count that drops too far when the item closes would let this one through. The present strings of 256 and 257 elements in one chain reveal neither mistake.

The refused document fits the existing table as one more entry, and the comment about the last case has to mention it. The accepted one deserves its own test, since its flattened text would be very long. Besides ok, that test should pin down the number of item children and the single d child, so that a reader that silently drops siblings past some count also fails. I write the counts in terms of kMaxXmlDepth, so the cases stay at the boundary if the limit changes.

@@ -152,7 +152,8 @@
 
 // Declaring an entity is enough for refusal, even if the text never uses it. An external DTD
 // reference alone is accepted in the table above, but since it is not read, "&nbsp;" stays
-// undeclared and fails here. The last case goes one level past the limit.
+// undeclared and fails here. The last two cases go one level past the limit, the second of them in
+// a branch that follows a closed sibling.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlRefused,
     ::testing::Values(
@@ -173,7 +174,8 @@
                 "<!DOCTYPE a [<!ENTITY % p SYSTEM \"http://example.com/evil.dtd\"> %p;]><a/>"},
         BadCase{"undeclaredWithExternalDtd",
                 "<!DOCTYPE rss SYSTEM \"http://example.com/rss.dtd\"><rss>&nbsp;</rss>"},
-        BadCase{"tooDeep", nested(kMaxXmlDepth + 1)}),
+        BadCase{"tooDeep", nested(kMaxXmlDepth + 1)},
+        BadCase{"tooDeepAfterSibling", "<r><item/>" + nested(kMaxXmlDepth) + "</r>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit itself is allowed: kMaxXmlDepth levels are read, one more is refused.
@@ -182,4 +184,18 @@
     EXPECT_TRUE(r.ok) << r.error;
 }
 
+// The limit counts levels, not elements: more siblings than kMaxXmlDepth are read, and so is a
+// branch after them that reaches the limit exactly.
+TEST(Xml, SiblingsDoNotCountAsNesting) {
+    const std::size_t siblings = kMaxXmlDepth + 1;
+    std::string xml = "<r>";
+    for (std::size_t i = 0; i < siblings; ++i) xml += "<item/>";
+    // The root is a level of its own, so the branch may only add kMaxXmlDepth - 1.
+    xml += nested(kMaxXmlDepth - 1) + "</r>";
+    XmlResult r = parseXml(xml);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.root.childrenNamed("item").size(), siblings);
+    EXPECT_EQ(r.root.childrenNamed("d").size(), 1u);
+}
+
 }  // namespace
